On network file systems, a link or rename can be carried out and still come back as an error, because the server's reply is lost and the repeated request fails. Publishing then reports our own file as a name taken by somebody else, or throws "Cannot publish the sync file" although the file is in place. Moving a new sync folder into place can fail the same way. When a link or rename reports an error, the outcome should follow what is really at the destination, so that completed work counts as done. Genuine conflicts and failures must be reported as they are today.

linkExclusively trusts the error number completely. Zero means true, EEXIST means false, and anything else becomes posixFailure("Cannot publish the sync file", error). On a local disk that is right. On a network file system it is not always so: the server can do the work, its reply can get lost, and the repeated request then runs against a directory that has already changed. The link(2) manual page warns about this for NFS and advises using stat to find out whether the link exists; rename(2) carries a similar warning.

The two ways of publishing go wrong differently. A repeated linkDescriptor finds the name it has just created and answers EEXIST, so linkExclusively returns false for our own file. A repeated rename out of the staging directory finds its source gone and answers ENOENT, so the function throws. The false return matters because publish only calls syncDirectory(folder) when linkExclusively returns true, so a file we did publish misses its directory flush. The exception is worse, because its message says local data is unchanged and the publish failed, while the file is there for every reader.

The remedy is to compare identities after a reported error. StagedFile still holds file_, open on the content in both modes, and a rename or link does not change the inode. If the device and inode of that descriptor equal those of the name in the destination, the name is ours and the operation took place. The open descriptor also keeps the inode from being freed, so its number should not pass to an unrelated file meanwhile. I put this into isNamed, which uses FileSystem::status with an empty name for the held item and inspect for the named one.

I considered treating particular error numbers as success, for example ENOENT after a rename, but ENOENT can equally mean that the destination folder or the staged file has vanished. Comparing contents would be another way, but two helpers can publish identical bytes, and equal contents would not say whose file it is. Identity answers exactly the question asked, and it needs no new state in the class.

Take a publish through linkDescriptor where the reply is lost and the call answers EEXIST. Under the present lines linkExclusively returns false. With the check placed before the EEXIST line, the descriptor and the name both show, say, inode 812 on the same device, and the result is true. If another helper's file with inode 640 has the name, the numbers differ and the result is still false. In staging mode with ENOENT, the present code throws, while the new code returns true if the name holds inode 812, and throws the same failure if the name does not exist.

moveFolderExclusively has the same weakness in its last line, which throws for every error except zero and EEXIST. The folder is held as a Directory, so isNamed can compare its descriptor with the name in the destination. If the folder is already there, the function returns normally. EEXIST keeps returning quietly without an inspection, since a destination that exists is left for the caller to judge anyway.

The fallback inside that function moves the single file into a folder it has just made. If that rename is carried out but reports an error, the present code tries to remove the folder, which does not succeed because the folder now holds the file, and then throws. So the folder stays published under a reported failure. No descriptor for the file is at hand here, so hasMoved looks at both ends instead: the name must be gone from the source, and present in the new folder. That folder starts empty and the caller holds exclusive coordination, so a file found in it is the one we moved.

Requiring the source to be gone is deliberate. Some FUSE file systems may implement a rename as a copy followed by a delete, and a failure between the two could leave both names. That is not a finished move, so it keeps throwing as it does now. I leave the directory creation in the fallback alone: when it answers EEXIST there is no descriptor to compare with, so ownership cannot be proved.

If an inspection itself fails, both helpers answer false and the original error decides, so no new exception or message appears. The extra status calls happen only after an error, never on the successful path. One visible consequence is that a second linkExclusively call with the same name on the same StagedFile now returns true rather than false or an exception. That fits the function's meaning, because the content does have that name, and the publishing code probably never makes such a call.

Tests can use a FileSystem wrapper that forwards the link or rename and then answers EEXIST or ENOENT, and expect true in both staging modes. The same wrapper should cover the whole-folder rename and the single-file move, expecting no exception and the file in its place. The counterparts matter as much: an error answered without doing anything must still throw, and a different file under the name must still give false.

@@ -31,6 +31,29 @@
   }
 }
 
+// Whether `name` in `directory` is the very item the descriptor `held` holds.
+// On a network file system link(2) and rename(2) can answer an error for what
+// was done: the server gives the name, its reply is lost, and the request made
+// again finds the name taken (EEXIST) or the old one gone (ENOENT). A failure
+// is therefore settled by looking, as link(2) advises. The descriptor is open
+// all the while, so its inode number cannot have passed to another item. What
+// cannot be inspected counts as another item: the error answered then stands.
+bool isNamed(int held, const Directory& directory, std::string_view name) {
+  struct stat own, named;
+  if (fileSystem().status(held, "", own) != 0) return false;
+  if (inspect(directory, name, named) != 0) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Whether the file `name` has gone from `from` into `to`, a folder this helper
+// has just made and nobody else puts anything in: the same question as
+// isNamed's, for a file no descriptor is held of. A file found at both ends was
+// copied at most, and one that cannot be inspected is not known to have moved.
+bool hasMoved(const Directory& from, const Directory& to, std::string_view name) {
+  struct stat status;
+  return inspect(from, name, status) == ENOENT && inspect(to, name, status) == 0;
+}
+
 // Renames without replacing anything: 0 when done, EEXIST when the name is
 // taken, the error number of the failure otherwise. Where the file system has no
 // exclusive rename (FUSE file systems without it answer EINVAL), the name is
@@ -40,6 +63,8 @@
 // way out there: a helper killed between the link and the unlink of the
 // staged name would leave a history file with two links, refused by every
 // reader and never removable as a leftover.
+// An error is what the system answered; whether the name was given all the
+// same is for the caller to find out (isNamed).
 int renameWithoutReplacing(const Directory& from, std::string_view fromName, const Directory& to,
                            std::string_view toName) {
   const std::string source(fromName), target(toName);
@@ -86,6 +111,9 @@
       staging_ ? renameWithoutReplacing(staging_->directory(), stagedHistoryName, folder, target)
                : fileSystem().linkDescriptor(file_.get(), folder.descriptor.get(), target);
   if (error == 0) return true;
+  // The name may be this very file's already, given by a call whose answer was
+  // lost: that is done, not taken, and the caller has the folder to flush.
+  if (isNamed(file_.get(), folder, target)) return true;
   if (error == EEXIST) return false;
   throw posixFailure("Cannot publish the sync file", error);
 }
@@ -126,8 +154,11 @@
         files.remove(to.descriptor.get(), name, true);
         throw;
       }
-      if (const int failed =
-              files.rename(folder.descriptor.get(), file, made.descriptor.get(), file, false)) {
+      const int failed =
+          files.rename(folder.descriptor.get(), file, made.descriptor.get(), file, false);
+      // A file that is in its place was moved, whatever the call answered, and
+      // the folder made for it stays.
+      if (failed != 0 && !hasMoved(folder, made, file)) {
         const SyncFailure failure = posixFailure(failurePhrase, failed);
         files.remove(to.descriptor.get(), name, true);
         throw failure;
@@ -135,7 +166,11 @@
       syncDirectory(made);
     }
   }
-  if (error != 0 && error != EEXIST) throw posixFailure(failurePhrase, error);
+  if (error == 0 || error == EEXIST) return;
+  // The held folder itself under the destination's name: the rename was done
+  // and only its answer went wrong.
+  if (isNamed(folder.descriptor.get(), to, name)) return;
+  throw posixFailure(failurePhrase, error);
 }
 
 void syncDirectory(const Directory& directory) {
